The drawQuestion tests hold the second factor and second keypad to a looser standard than the first. The seeded run counts only how often each first factor appears, and the stuck-random test checks the number of visible digits on the first side only. That test also tries just one repeated number, which is never a factor as a digit. A scripted question would still pass if drawQuestion took an extra random number at the end. Please check both sides equally, cover sources that get stuck on a factor or partway through hiding, and pin how many numbers a scripted question consumes.

The drawing of a question is symmetrical by contract: two factors from 2 to 9, then five digits hidden on the first keypad but never a, and five on the second but never b, with one random draw per try. The tests around it are less symmetrical than that. Several of them look closely at the first half of a question and only lightly at the second, so a fault confined to b or to the second keypad has more room to slip through.

The seeded test shows this most plainly. It draws 5000 questions, increments seenA for q.a, and afterwards requires more than 400 occurrences of each factor from 2 to 9. Nothing counts q.b. If b came out as 2 every time, its range check would pass and the final loop would still be satisfied, because that loop reads seenA alone. I want a second array filled from q.b and held to the same bound.

The bound itself needs no change. Eight equally likely values over 5000 draws give about 625 each, and that expectation holds for b as much as for a. The distance between 625 and 400 is far more than ordinary variation, and the fixed seed makes the outcome repeatable anyway. Since one loop now checks two arrays, a bare factor number is no longer enough as a failure message, so the messages become "a = %1" and "b = %1" with the factor filled in.

The stuck-random test has a different gap. Its source always returns 0.0, which gives factor 2 twice and then digit 1 for every hiding attempt. That exercises repeated rejection of a digit that is already hidden, after one success. It never exercises a source that keeps offering the factor itself, where no attempt succeeds at all. That is the harsher case, because whatever ends the retries has to find all five digits without help and still leave the factor alone.

A repeated 0.9999 produces exactly that case. As a factor it gives int(9.9992), so a and b are both 9, and as a digit it gives int(9.9991), which is 9 again. The present test only ever sees 0.0 and says nothing about this input. With the new row, the question must come back with a = 9 and b = 9, four digits visible on each side, and 9 among them on both. If the retries had no limit, this row would hang, which is the failure the test's name promises to catch.

Factors that differ need scripted values before the source gets stuck. With factors 3 and 7 supplied first, a repeated digit 3 blocks the first keypad entirely, while the second can hide 3 once and then gets only repeats. A repeated digit 7 swaps those roles. I also want a source that gets stuck after digits 1, 2 and 4 have been hidden on the first side, so that the hiding has to be completed from a partly finished state and not only from the beginning.

I make that test data-driven instead of writing a separate function for each source, because the assertions are identical and only the script, the repeated number and the two factors vary. Expecting a and b individually is also stronger than expecting the product alone. The existing 0.0 case stays as the first row with factors 2 and 2, so its product of 4 and the visibility of 2 on both sides are still required, and the second keypad's count of four is now required as well.

I deliberately do not assert which four digits remain visible when the source is stuck. The contract promises five hidden digits and a visible factor, but it does not say which digits are chosen once the random numbers stop helping. Nor do I assert how many numbers are read there, since that would fix a retry limit that is an internal choice. The count and the factor are what a player depends on.

For the scripted questions, on the other hand, the number of random draws is part of the contract. Today the fake falls back to 0.5 after the script, and the test compares only the product and the visible digits. An extra number that was read and thrown away at the end would therefore go unnoticed. That matters because any later user of the same source would get a shifted sequence.

Pushing 0.77 after the script closes that hole. Take the script that begins with 0.0 and 0.9999 and goes on with ten digit draws: it holds twelve numbers, and the next one read afterwards must be 0.77. If drawQuestion took a thirteenth, it would swallow the marker and the test would read 0.5. Under the present assertions the same fault passes, with product 18 and visible digits 1289 and 6789 exactly as expected. The marker differs from every value in the scripts, so stopping early cannot be mistaken for success either.

I also add three scripts. One reverses the factor extremes, so a is 9 and b is 2, and the expected visible digits become 6789 and 1289. Another uses 0.0 and 0.9999 as digit draws on both sides, which must hide digits 1 and 9 and leave 4678 and 2346 for factors 4 and 6. The third makes the second side draw 9 twice and then its own factor 8, and it must still end with 5678 visible.

All of this rests on the documented behaviour of drawQuestion, so I expect no change outside the tests. The one part I infer is how the hiding ends when every attempt is refused. It probably picks remaining digits in some fixed order while skipping the factor, and the new rows hold for any such order. The opening comment also needs to mention the consumed numbers and the repeating source, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiplication drill's question logic with a fake random source that returns scripted
  * numbers, so each draw can be predicted. questionKindFor is checked for which kind each level
- * asks and how many numbers it consumes. drawQuestion is checked for its two factors and for which
- * four digits stay visible on each side. judge is checked for whether a picked pair makes the
+ * asks and how many numbers it consumes. drawQuestion is checked for its two factors, for which
+ * four digits stay visible on each side, for how many numbers it consumes, and for finishing when
+ * the random source repeats one number. judge is checked for whether a picked pair makes the
  * product, and afterJudgement for the running count.
  */
 #include "drill/questions.h"
@@ -49,6 +50,7 @@
     void scriptedQuestion_data();
     void scriptedQuestion();
     void everyQuestionKeepsItsFactors();
+    void stuckRandomNeverHangs_data();
     void stuckRandomNeverHangs();
     void judging_data();
     void judging();
@@ -128,6 +130,24 @@
                          digit(3), digit(4), digit(5), digit(6), digit(7),
                          digit(1), digit(2), digit(3), digit(4), digit(5)}
         << 18 << u"1289"_s << u"6789"_s;
+    // The same two ends the other way round, so a mix-up of the two sides shows.
+    QTest::newRow("highest and lowest factors")
+        << QList<double>{0.9999, 0.0,
+                         digit(1), digit(2), digit(3), digit(4), digit(5),
+                         digit(3), digit(4), digit(5), digit(6), digit(7)}
+        << 18 << u"6789"_s << u"1289"_s;
+    // As a digit, 0.0 gives int(0 x 9 + 1) = 1 and 0.9999 gives int(9.9991) = 9.
+    QTest::newRow("lowest and highest digits")
+        << QList<double>{factor(4), factor(6),
+                         0.0, 0.9999, digit(2), digit(3), digit(5),
+                         0.9999, 0.0, digit(8), digit(7), digit(5)}
+        << 24 << u"4678"_s << u"2346"_s;
+    // The second side draws 9 twice and then its own factor 8; it still hides 1, 2, 3, 4 and 9.
+    QTest::newRow("the second side draws a hidden digit and its factor anew")
+        << QList<double>{factor(5), factor(8),
+                         digit(1), digit(2), digit(3), digit(4), digit(6),
+                         digit(9), digit(9), digit(8), digit(1), digit(2), digit(3), digit(4)}
+        << 40 << u"5789"_s << u"5678"_s;
     // clang-format on
 }
 
@@ -137,14 +157,17 @@
     QFETCH(int, product);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // The fallback 0.5 is returned only if drawQuestion asks for more numbers than the script
-    // holds.
+    // 0.77 only marks the end of the script; the fallback 0.5 is returned only if drawQuestion
+    // reads past the marker.
     test::FakeRandom r({draws.begin(), draws.end()}, 0.5);
+    r.push(0.77);
     const Question q = drawQuestion(r);
     QCOMPARE(q.product(), product);
     QCOMPARE(productText(q), QString::number(product));
     QCOMPARE(shown(q.firstVisible), first);
     QCOMPARE(shown(q.secondVisible), second);
+    // The marker comes next only if the question took exactly the scripted numbers.
+    QCOMPARE(r.next(), 0.77);
 }
 
 void TestQuestions::everyQuestionKeepsItsFactors()
@@ -152,7 +175,7 @@
     // A fixed seed makes the 5000 draws repeatable; with eight factor values each is expected
     // about 625 times, so the bound of 400 catches a skewed or missing factor.
     SystemRandom random(20261210);
-    std::array<int, 10> seenA{};
+    std::array<int, 10> seenA{}, seenB{};
     for (int i = 0; i < 5000; ++i) {
         const Question q = drawQuestion(random);
         QVERIFY(q.a >= 2 && q.a <= 9 && q.b >= 2 && q.b <= 9);
@@ -161,21 +184,51 @@
         QVERIFY(q.firstVisible[size_t(q.a)]);
         QVERIFY(q.secondVisible[size_t(q.b)]);
         ++seenA[size_t(q.a)];
+        ++seenB[size_t(q.b)];
     }
-    for (int f = 2; f <= 9; ++f)
-        QVERIFY2(seenA[size_t(f)] > 400, qPrintable(QString::number(f))); // about 625 each
+    for (int f = 2; f <= 9; ++f) { // about 625 each
+        QVERIFY2(seenA[size_t(f)] > 400, qPrintable(u"a = %1"_s.arg(f)));
+        QVERIFY2(seenB[size_t(f)] > 400, qPrintable(u"b = %1"_s.arg(f)));
+    }
+}
+
+void TestQuestions::stuckRandomNeverHangs_data()
+{
+    // Each row gives the numbers drawn first, the number repeated from then on, and the two
+    // factors that result.
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<double>("repeated");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // clang-format off
+    // 0.0 is always digit 1 and factor 2.
+    QTest::newRow("on a digit that is no factor") << QList<double>{} << 0.0 << 2 << 2;
+    // 0.9999 is always digit 9 and factor 9, so no draw ever hides a digit.
+    QTest::newRow("on both factors")       << QList<double>{} << 0.9999 << 9 << 9;
+    QTest::newRow("on the first factor")   << QList<double>{factor(3), factor(7)} << digit(3) << 3 << 7;
+    QTest::newRow("on the second factor")  << QList<double>{factor(3), factor(7)} << digit(7) << 3 << 7;
+    QTest::newRow("after three hidden digits")
+        << QList<double>{factor(3), factor(7), digit(1), digit(2), digit(4)} << digit(4) << 3 << 7;
+    // clang-format on
 }
 
 void TestQuestions::stuckRandomNeverHangs()
 {
-    // Every draw repeats digit 1 and factor 2, so this checks that the hiding still finishes with
-    // four visible digits and 2 shown on both sides.
-    test::FakeRandom stuck({}, 0.0); // always digit 1, factor 2
+    QFETCH(QList<double>, draws);
+    QFETCH(double, repeated);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // The hiding must still finish with four visible digits and the factor shown on both sides;
+    // which other digits stay visible is left open.
+    test::FakeRandom stuck({draws.begin(), draws.end()}, repeated);
     const Question q = drawQuestion(stuck);
-    QCOMPARE(q.product(), 4);
+    QCOMPARE(q.a, a);
+    QCOMPARE(q.b, b);
+    QCOMPARE(q.product(), a * b);
     QCOMPARE(shown(q.firstVisible).size(), 4);
-    QVERIFY(q.firstVisible[2]);
-    QVERIFY(q.secondVisible[2]);
+    QCOMPARE(shown(q.secondVisible).size(), 4);
+    QVERIFY(q.firstVisible[size_t(a)]);
+    QVERIFY(q.secondVisible[size_t(b)]);
 }
 
 void TestQuestions::judging_data()
